An effect record may carry only one of its two audio callbacks, process or processReplacing. Today PluginInstance throws HostError when the caller asks for the callback that is missing, although the other one could produce the same audio. We want either call to work as long as the record has one of the two callbacks. Asking for replacing output must overwrite the caller's buffers, and asking for accumulating output must add to them, even when inputs and outputs share memory. A record with neither callback must still be refused with today's messages. This lets the host tools run such effects.

PluginInstance::processReplacing and PluginInstance::process each look at exactly one field of the record. If effect->processReplacing is null, the first throws "the effect record has no processReplacing". If effect->process is null, the second throws "the effect record has no process". Neither checks whether the other callback is there, so an effect that can render audio perfectly well is refused because the caller picked the wrong one of two closely related calls.

The two callbacks differ only in what they do with the outputs: process adds into them, and processReplacing overwrites them. Each can therefore be derived from the other. Accumulating into zeroed buffers gives the replacing result, and adding a replacing result to what the caller already holds gives the accumulating one. The callers are split between the two: the editor cost tool calls processReplacing, while the fuzz host calls process. Deciding this inside PluginInstance means that neither has to know which callback a given record carries.

For the replacing case, the tempting shortcut is to zero the caller's outputs and call effect->process on them directly. That breaks when an input channel and an output channel are the same buffer, because zeroing the output wipes the input before the effect reads it. Calling effect->processReplacing on the caller's outputs is no good for the accumulating case either, since it destroys the values that should be added to. Both directions therefore need separate output buffers, so I put that part in one file-local helper, renderToScratch. It makes zeroed channels, runs whichever callback it is given on them and returns them. The two member functions then differ only in whether they copy or add the result.

Take one output channel, two frames, and outputs that hold 0.5 and 0.5 before the call. Suppose the record has only process, and the effect produces 0.25 per sample. Today processReplacing throws and the buffer stays at 0.5. With the fallback, process adds 0.25 to zeroed scratch samples, and the copy leaves 0.25 and 0.25 in the outputs. Now suppose the record has only processReplacing and produces the same signal. Today process throws. With the fallback, the scratch channel holds 0.25 and 0.25, and adding it leaves 0.75 and 0.75.

The number of scratch channels comes from effect->numOutputs and their length from frames. I clamp both at zero before converting them to std::size_t, because a negative value would otherwise turn into an enormous allocation. The effect still receives frames exactly as the caller passed it. The copying and adding loops run over the returned channels rather than reading numOutputs again, so they stay within what was allocated even if the effect changes that field while it runs.

The fallback sits inside the existing null checks, so a record that has the requested callback goes straight to it, with the caller's own buffers and no extra allocation. The call to live() stays first, so a closed instance fails before any of this. When both callbacks are null, the exception type and the texts are unchanged. The one difference a caller can notice is that a record with just the other callback now renders instead of throwing. Any test that expects HostError for such a record would have to null both fields; whether one exists still has to be checked.

The fallback allocates on every call, which I would not accept in a real-time audio thread. These are host tools, though, and keeping the buffers between calls would need a new member in the class for a path that is probably rare. A timing taken through the fallback does include the allocation and the copy, so it is not a clean measurement of the effect alone.

A test should build a record with one callback null and start from non-zero outputs, so that overwriting and adding give different results. It should do this in both directions, and repeat each case with the input and output pointers sharing a buffer. One more case should null both callbacks and expect each of the two existing messages. The comment at the top of the file also gains a sentence about the substitution, since it describes how calls reach the record.

@@ -4,12 +4,16 @@
  * otherwise it detaches the record from the host and throws. Every later call goes through live(),
  * which throws once close() has cleared the pointer. The destructor calls close(), which does
  * nothing once the pointer is cleared. Chunks are copied both ways, so callers only ever hold
- * copies.
+ * copies. An effect with only one of process and processReplacing answers both calls through the
+ * one it has, by way of scratch outputs.
  */
 #include "host/PluginInstance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "frame/DAEffectX.h"
 #include "host/HostError.h"
@@ -18,6 +22,27 @@
 namespace kestrum::host {
 
 using cli::hex32;
+
+namespace {
+
+// Runs one of the effect's process calls on zeroed outputs of its own and answers them, one vector
+// per output channel. The caller's outputs are not touched, so inputs that share memory with them
+// are still whole when the effect reads them.
+std::vector<std::vector<float>> renderToScratch(AEffect* effect, AEffectProcessProc render, float** inputs,
+                                                VstInt32 frames) {
+  const auto channels = static_cast<std::size_t>(std::max<VstInt32>(effect->numOutputs, 0));
+  const auto length = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+  std::vector<std::vector<float>> scratch(channels, std::vector<float>(length, 0.0f));
+  std::vector<float*> pointers;
+  pointers.reserve(channels);
+  for (std::vector<float>& channel : scratch) {
+    pointers.push_back(channel.data());
+  }
+  render(effect, inputs, pointers.data(), frames);
+  return scratch;
+}
+
+}  // namespace
 
 // Labels the entry for error messages as 'path': entryName, e.g. 'a.so': VSTPluginMain.
 PluginInstance::PluginInstance(const PluginLibrary& library, HostCallback& host)
@@ -151,7 +176,15 @@
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) const {
   AEffect* effect = live();
   if (effect->processReplacing == nullptr) {
-    throw HostError("the effect record has no processReplacing");
+    if (effect->process == nullptr) {
+      throw HostError("the effect record has no processReplacing");
+    }
+    // Accumulating into silence gives what replacing would have written.
+    const auto scratch = renderToScratch(effect, effect->process, inputs, frames);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      std::copy(scratch[i].begin(), scratch[i].end(), outputs[i]);
+    }
+    return;
   }
   effect->processReplacing(effect, inputs, outputs, frames);
 }
@@ -159,7 +192,15 @@
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames) const {
   AEffect* effect = live();
   if (effect->process == nullptr) {
-    throw HostError("the effect record has no process");
+    if (effect->processReplacing == nullptr) {
+      throw HostError("the effect record has no process");
+    }
+    // The effect can only overwrite, so the adding is done here.
+    const auto scratch = renderToScratch(effect, effect->processReplacing, inputs, frames);
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      std::transform(scratch[i].begin(), scratch[i].end(), outputs[i], outputs[i], std::plus<float>());
+    }
+    return;
   }
   effect->process(effect, inputs, outputs, frames);
 }
